The stamp cache test draws only at anchors with non-negative coordinates, and its one anchor that is not finite has NaN in x. Cover stamps cut off by the left edge, and NaN or infinity on either axis, so that misplaced or needlessly re-rendered stamps are caught.

The phase checks here use anchors such as `{40.5, 40}`, where truncating a coordinate and taking its floor give the same whole pixel. The two differ below zero, and a token scrolled partly off the left of the view has exactly such an anchor. `PixelPhase` stores its phase as an unsigned value, and a fraction that rounds up to a whole pixel belongs to the next pixel's phase 0. A mistake for negative coordinates would therefore shift the copy or ask for another stamp, and none of these checks would notice.

I want to check this through drawn pixels and the `renders` count rather than through `pixelPhase` alone, because the position on screen and the sharing of stamps are what matter. At -2 the 4 px square should cover pixel 1 and leave pixel 2 black. At -0.1 the anchor rounds to pixel 0, so pixel 3 is white and pixel 4 is black. At -1.5 the whole pixel is -2 with half a pixel left over, so pixel 1 is white and pixel 2 is half covered; truncation would give -1 and a negative fraction. All three reuse phases that are already rendered, so `renders` stays at 2.

These draws also have to leave the later budget checks undisturbed. They add no stamp, and the half-pixel one comes last, so that stamp is still more recently used than the phase 0 one, as it is after the draw at `{40.5, 40}`.

For invalid anchors, the present check passes `{std::nan(""), 0}` and looks only at the returned false. A guard that tested x alone, or tested for NaN but not infinity, would satisfy it. `draw` promises to return false and draw nothing for any anchor that is not finite, so I try NaN and infinity with each axis covered, then compare the image and the render count with their values from before. `HUGE_VAL` supplies the infinity without a new include. The NaN in x stays among the cases, so the existing check is kept.

@@ -334,6 +334,17 @@
   square("a", {40.5, 40});
   EXPECT_EQ(renders, 2) << "another phase is another stamp";
   EXPECT_NEAR(QColor(image.pixel(40, 41)).red(), 0x80, 1) << "half the pixel is covered";
+  // Cut off by the left edge: a negative anchor's fraction still counts rightwards from the pixel below it.
+  square("a", {-2, 30});
+  EXPECT_EQ(QColor(image.pixel(1, 30)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(2, 30)), QColor(Qt::black));
+  square("a", {-0.1, 50});  // rounds up to pixel 0's phase 0
+  EXPECT_EQ(QColor(image.pixel(3, 50)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(4, 50)), QColor(Qt::black));
+  square("a", {-1.5, 58});
+  EXPECT_EQ(QColor(image.pixel(1, 58)), QColor(Qt::white));
+  EXPECT_NEAR(QColor(image.pixel(2, 58)).red(), 0x80, 1);
+  EXPECT_EQ(renders, 2) << "negative anchors share the stamps of their phases";
 
   square("b", {0, 0});
   square("a", {0, 0});  // touches "a"
@@ -356,7 +367,15 @@
   EXPECT_FALSE(cache.draw(painter, StampFrame{}, "wide", {0, 0}, QRectF(0, 0, 65, 4), [](QPainter&) {}));
   EXPECT_FALSE(cache.draw(painter, StampFrame{}, "wider", {0, 0}, QRectF(0, 0, 257, 4), [](QPainter&) {},
                           TokenStampCache::maxPictureSide));
-  EXPECT_FALSE(cache.draw(painter, StampFrame{}, "lost", {std::nan(""), 0}, QRectF(0, 0, 4, 4), [](QPainter&) {}));
+  // An anchor that is not finite, on either axis, draws nothing and renders no stamp.
+  const QImage before = image.copy();
+  const int rendersBefore = renders;
+  for (const QPointF& lost : {QPointF(std::nan(""), 0), QPointF(0, std::nan("")), QPointF(HUGE_VAL, 0),
+                              QPointF(0, -HUGE_VAL)}) {
+    EXPECT_FALSE(square("lost", lost)) << lost.x() << "," << lost.y();
+  }
+  EXPECT_EQ(renders, rendersBefore);
+  EXPECT_EQ(image, before);
   TokenStampCache tiny(10);
   EXPECT_TRUE(tiny.draw(painter, StampFrame{}, "big", {0, 0}, QRectF(0, 0, 4, 4), [](QPainter&) {}));
   EXPECT_EQ(tiny.entries(), 0u) << "a stamp over the whole budget is drawn and not kept";
